bench_log prints misleading figures for some values of its entries argument. Zero or text that is not a number gives an infinite cost per entry. A count above the fixed fill of the memory part makes the report name fewer entries than were requested, and the process's growth merely repeats the log's own figure. Reject unusable counts with a usage message, report the true total, and measure growth from before the first entry.

The entry count comes from toInt() without looking at whether the conversion succeeded, so "abc" and "0" both become 0. The cost is printed as cpu * 1e6 / entries, which is a floating-point division, so it shows inf for any CPU time above zero. A count of -5 gives a negative cost and also goes to the second writeEntries call as its starting index, which is just as meaningless. None of these inputs can produce a useful report, so I want the program to stop with a message on stderr and a non-zero exit code before it creates the window. Falling back silently to 500000 would be worse, because whoever reads the output would take it for the count they typed.

The memory part assumes that entries is below kMaxEntries + 200000, which is 1200000. With 1500000 the second call receives a count of -300000, so it probably writes nothing, yet the line still says "after 1200000 entries". I take the larger of the two numbers as the total, pass total - entries as the remaining count and print the total. For 1500000 this passes a count of 0 and prints 1500000. For the default 500000 it still passes 700000 and prints 1200000. Capping the argument instead would be simpler, but it would forbid a long timing run that is perfectly reasonable.

Correcting the total alone leaves the growth figure wrong. The present baseline is the resident memory after the first part, minus what the log says it holds. If nothing more is written and resident memory stays put, subtracting that baseline leaves exactly log->memoryUsed(), so the second figure repeats the first instead of checking it. Even in the default run, the first 500000 entries are counted by the log's own estimate, and any allocator overhead they cause goes unseen. Reading residentBytes() once, before the timer starts and before any entry is written, makes the figure independent of how the writing is split between the two parts.

This baseline has a price: memory that the window allocates while it first paints the log now counts as growth, so the default run's second figure can shift a little. Spread over the million entries the log keeps, that should be small, and it really is growth of the process. The reading comes after the window is shown and its events are processed, so the start-up cost stays out of it. I rename the variable to residentBefore because it now holds plain resident memory with nothing subtracted.

The checks worth making are runs with "abc", "0", "-5" and a number too large for int, which should each print the usage line and return 1, and a run with 1500000, which should report that total. The growth figure depends on the machine, so I would not pin it to an exact value.

@@ -67,12 +67,23 @@
     config.write("<Config><AppSettings workspaceDir=\"/tmp\" Language=\"pl\"/></Config>");
     config.close();
 
-    const int entries = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500000;
+    int entries = 500000;
+    if (argc > 1) {
+        bool ok = false;
+        entries = QString::fromLatin1(argv[1]).toInt(&ok);
+        if (!ok || entries < 1) {
+            QTextStream(stderr) << QStringLiteral("usage: bench_log [entries]"
+                                                  " (a whole number from 1 to 2147483647)\n");
+            return 1;
+        }
+    }
     MainWindow window;
     window.show();
     window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
     QCoreApplication::processEvents();
     QTextStream out(stdout);
+    // Taken before the first entry, so that the growth covers them all.
+    const qint64 residentBefore = ProcessMemory::residentBytes();
 
     QElapsedTimer t;
     t.start();
@@ -84,14 +95,15 @@
                .arg(entries).arg(t.elapsed() / 1000.0, 0, 'f', 2).arg(cpu, 0, 'f', 2).arg(cpu * 1e6 / entries, 0, 'f', 2);
 
     LogModel *log = window.logModel();
-    const qint64 before = ProcessMemory::residentBytes() - log->memoryUsed();
-    writeEntries(window, entries, LogModel::kMaxEntries + 200000 - entries);
+    // Beyond the limit in any case; a larger count has filled the log already.
+    const int total = qMax(entries, LogModel::kMaxEntries + 200000);
+    writeEntries(window, entries, total - entries);
     out << QStringLiteral("after %1 entries: %2 kept (limit %3)\n")
-               .arg(LogModel::kMaxEntries + 200000).arg(log->size()).arg(LogModel::kMaxEntries);
+               .arg(total).arg(log->size()).arg(LogModel::kMaxEntries);
     out << QStringLiteral("memory an entry kept: %1 bytes held by the log, %2 bytes of the process's growth"
                           " (goal: at most 150)\n")
                .arg(double(log->memoryUsed()) / log->size(), 0, 'f', 1)
-               .arg(double(ProcessMemory::residentBytes() - before) / log->size(), 0, 'f', 1);
+               .arg(double(ProcessMemory::residentBytes() - residentBefore) / log->size(), 0, 'f', 1);
 
     auto *data = window.findChild<QCheckBox *>(QStringLiteral("dataCheckBox"));
     const double hide = clickMs(data);
